When the reward screen reveals an equipment item that has both attack and hp, the bar shows only the attack. The player never learns on this screen that the item also raises hp, so a mixed item looks weaker than it is.

The bar should show both values side by side, attack on the left and hp on the right, whenever both are above zero. A wide number in such a pair should shrink, so that the two stats stay readable and do not run into each other. Items with a single stat should look as they do today.

The item reveal picks one stat and draws it in the middle of the bar. The flag attack is true when item->atk is not 0, and that flag selects both the icon and the number. The present comment says so openly: attack wins, and an item with both values shows its attack. For an item with one stat this is right, but for an item with two the hp value is dropped without any hint that it exists.

Take an item with attack 120 and hp 300. The bar is 320 by 80, so half is 160 and mid is 40. Today att.png ends at x 155, plus.png is centred at x 170 and the number 120 starts at x 175, all at y 63. The 300 appears nowhere. With the new layout the attack group is built around x 95, so its icon ends at 90, its plus sign sits at 105 and its number starts at 110. The hp group is built around x 225, which gives 220, 235 and 240 for the same three parts.

I considered adding the two values into one number or putting hp on a second line. A sum would be meaningless under an attack icon. A second line has no room, because the class name sits at mid and the class warning 23 points below it, so only the row at mid + 23 is free for stats. Placing the two groups side by side on that row keeps the rest of the bar where it is and uses the width that a single centred stat leaves empty.

Both groups need the same icon, plus sign and number with the same offsets, so I move that drawing into a helper, addItemStat, which takes the point that the group is set around. The single stat goes through it too, with the point at (half, mid + 23). The offsets are still 5 to the left for the icon, and 10 and 15 to the right for the plus sign and the number, so an item with only attack 120 keeps 155, 170 and 175. This way the paired and the single layout cannot drift apart later.

The pair has less room than a single stat. The left number starts at 110 and the right icon ends at 220, and that gap also has to hold the icon itself. I therefore limit each paired number to 55 points, so the left one ends at 165 at the latest and the right one at 295, inside the bar. A number 110 points wide is scaled by 0.5, while one 50 points wide keeps its size. The numbers are anchored at their left edge, so shrinking does not move their start. The limit leaves 55 points for the hp icon, which is probably enough, but that has to be checked against the real picture.

The warning label below already does this kind of shrinking inline, with a limit of 300. I turn that into shrinkToWidth and use it for the label and for the paired numbers. The label's result is unchanged: a text 400 wide is still scaled by 0.75, and a text of exactly 300 is left alone. The helper accepts null, which covers the null check around the label as well as a number that could not be created. I do not apply any limit to a single stat, because that would change how it looks today.

The condition for the pair is that both values are greater than 0, not merely different from 0. An item with attack 120 and hp 0 therefore shows no empty hp entry, and a negative value on either side does not produce a pair. Everything else falls through to the present rule: attack unless it is 0, otherwise hp, even when hp is 0 too.

The attack number in a pair keeps the node name stat, so anything that looks up that name still finds the attack value, and the hp number gets the name statHp. A test should reveal an item with both values and find both names, with stat to the left of statHp. It should also check that items with only attack or only hp have no statHp and keep their number at x 175, and that a very long paired number is no wider than 55 points after scaling.

@@ -39,6 +39,10 @@
 constexpr float kInfoAt = 1.1f;
 constexpr std::uint8_t kBarOpacity = 76;
 constexpr float kBarSlide = 320;
+// An item with both attack and hp shows them side by side, each set this far from the bar's middle.
+// A wider number than the limit is shrunk, which keeps the left one clear of the right icon.
+constexpr float kPairedStatShift = 65;
+constexpr float kPairedNumberWidth = 55;
 
 struct Named {
     const char* key;
@@ -78,6 +82,13 @@
     return g2d::LabelTTF::create(shown, font(), 14);
 }
 
+// Scales a node that is wider than the given width down to it. Narrower nodes keep their size.
+void shrinkToWidth(g2d::Node* node, float width) {
+    if (!node) return;
+    const float actual = node->getContentSize().width;
+    if (actual > width) node->setScale(width / actual);
+}
+
 // Passes null through, so it can be nested in a call to addAt(), which skips a null child.
 g2d::Node* named(g2d::Node* node, const char* name) {
     if (node) node->setName(name);
@@ -89,6 +100,16 @@
     child->setAnchorPoint(anchor);
     child->setPosition(at);
     parent->addChild(child);
+}
+
+// One stat of an item, set around the given point: the icon to its left, the plus sign and the
+// number to its right. Returns the number, which the caller may still shrink.
+g2d::Node* addItemStat(g2d::Node* bar, const char* icon, int value, const char* name, const g2d::Point& at) {
+    vu::addSpriteFrame(bar, icon, at - g2d::Vec2(5, 0), 0, vu::kAlignRight | vu::kAlignMiddle);
+    vu::addSpriteFrame(bar, "plus.png", at + g2d::Vec2(10, 0), 0, vu::kAlignCenter);
+    g2d::Node* number = named(digits(value), name);
+    addAt(bar, number, at + g2d::Vec2(15, 0), g2d::Vec2(0, 0.5f));
+    return number;
 }
 
 // Any id the table lacks is named as the last one.
@@ -254,24 +275,26 @@
     bar->setName("strip");
     const float mid = size.height / 2;
     const float half = size.width / 2;
-    // One stat is shown, and attack wins: an item with both attack and hp shows its attack, one
-    // with no attack shows its hp, even if that is 0.
-    const bool attack = item->atk != 0;
-    vu::addSpriteFrame(bar, attack ? "att.png" : "hp.png", g2d::Point(half - 5, mid + 23), 0,
-                       vu::kAlignRight | vu::kAlignMiddle);
-    vu::addSpriteFrame(bar, "plus.png", g2d::Point(half + 10, mid + 23), 0, vu::kAlignCenter);
-    addAt(bar, named(digits(attack ? item->atk : item->hp), "stat"), g2d::Point(half + 15, mid + 23),
-          g2d::Vec2(0, 0.5f));
+    const g2d::Point statAt(half, mid + 23);
+    if (item->atk > 0 && item->hp > 0) {
+        // Both stats, attack on the left.
+        const g2d::Vec2 shift(kPairedStatShift, 0);
+        shrinkToWidth(addItemStat(bar, "att.png", item->atk, "stat", statAt - shift), kPairedNumberWidth);
+        shrinkToWidth(addItemStat(bar, "hp.png", item->hp, "statHp", statAt + shift), kPairedNumberWidth);
+    } else {
+        // One stat in the middle: the attack, or the hp of an item with no attack, even if that
+        // is 0.
+        const bool attack = item->atk != 0;
+        addItemStat(bar, attack ? "att.png" : "hp.png", attack ? item->atk : item->hp, "stat", statAt);
+    }
     const Named& itemClass = kClasses[item->itemClass >= 1 && item->itemClass <= 4 ? item->itemClass : 0];
     vu::addLabelWithStroke(bar, vu::text("REWARD", itemClass.key), font(), 17, itemClass.colour, vu::kBlack,
                            g2d::Point(half, mid), 0, vu::kAlignCenter);
-    if (g2d::LabelTTF* warning = vu::addLabel(bar, vu::text("REWARD", "WARNINGCLASS"), font(), 12, vu::kWhite,
-                                              g2d::Point(half, mid - 23), 0, vu::kAlignCenter)) {
-        const float width = warning->getContentSize().width;
-        // Shrinks a long translation to fit the 320 wide bar with 10 free on either side: a text
-        // 400 wide is scaled by 0.75. Shorter texts keep their size.
-        if (width > 300) warning->setScale(300 / width);
-    }
+    // Shrinks a long translation to fit the 320 wide bar with 10 free on either side: a text 400
+    // wide is scaled by 0.75. Shorter texts keep their size.
+    shrinkToWidth(vu::addLabel(bar, vu::text("REWARD", "WARNINGCLASS"), font(), 12, vu::kWhite,
+                               g2d::Point(half, mid - 23), 0, vu::kAlignCenter),
+                  300);
     item->release();
     // The bar arrives at about 1.2 s and ends the step with the notice flag set, unlike the card,
     // emblem and gold reveals.
